The numeric value field throws away digits and signs that are not plain ASCII. Pasting "−12" with a typographic minus sign leaves 12, so the number silently changes sign, and digits entered through a full-width input method vanish. The typing filter should accept these forms as their ordinary equivalents: full-width digits and letters A to F in either case, full-width and small commas, full stops and hyphens, the minus sign, and the hyphen, non-breaking hyphen, figure dash and en dash. The usual rules for notation, leading sign and single separator should then apply, with caret and separator position still correct.

filterValueText decides character by character what may stay in the field. A character stays when it is below 0x80 and occurs in the allowed digits of the notation. In decimal notation a "-" at index 0 stays as well, and so does one comma or dot at the index held in `keep`. Every one of these tests compares against ASCII, so any other spelling of the same digit, sign or separator falls through and is deleted.

For most foreign characters deletion is right, but for a few it does harm. U+2212, the real minus sign, is what typeset documents and many web pages use for negative numbers. When it is deleted, the digits behind it survive, and the field holds a plausible number with the wrong sign. Nothing tells the user, because the result is a perfectly valid text.

The first example is U+2212 followed by "12", with the caret at 3, in decimal notation at precision 1. Under the present lines the sign is not below 0x80 and is not equal to `u'-'`, so it goes, the text becomes "12" and the caret moves to 2. The field then reads its text through parseValueText and gets 12. Under the new lines the first character is already "-" when the loop sees it at index 0, so the text is "-12", the caret stays at 3 and the value is -12.

The second example is the full-width text U+FF11 U+FF0E U+FF15, a one, a full stop and a five, with the caret at 3, precision 0.1 and a comma as the field's separator. Today `isSeparatorLike` does not recognise U+FF0E, so `keep` remains -1, and all three characters are deleted. The result is an empty text with the caret at 0. With the new lines the characters become "1", "." and "5", `keep` is 1, and the result is "1,5" with the caret at 3 and `separatorPos` at 1.

I could teach each test about the extra forms: more alternatives in `isSeparatorLike`, more in the sign check, and a second lookup for digits. That spreads one idea over three conditions which then have to agree with each other. It is simpler to fold the characters once, before any decision, and leave the rules themselves as they are. The separator search and the loop then both work on the folded copy, `plain`.

The folding has to be one for one. `caret` and `rememberedSeparator` are indices into the input, and `keep` is compared with the loop index. If folding changed the length, all of these would need translating. Since std::transform replaces each code unit in place, an index into the input is also an index into `plain`, and none of that arithmetic changes.

That requirement is also why I do not want general Unicode compatibility normalisation in the widget. It can expand one character into several, which breaks the indices. It also turns a superscript two into an ordinary 2, so ten squared would read as 102, and it leaves U+2212 alone, which is the case that matters most here. A short explicit list is more predictable, and it keeps the rule in code that can be tested without a window.

I store the list as ranges in `kFoldRanges`, each with the ASCII character that its first member stands for. Full-width digits are consecutive, and so are the full-width comma, hyphen-minus and full stop, in the same order as in ASCII, so one entry covers each group. The dashes all fold to the same "-", so they need an entry each. A plain offset for the whole full-width block would be shorter, but it would not cover the dashes or the small forms, and the table handles all of them in the same way.

`plainForm` walks the table and stops at the first range that begins beyond the character. An ordinary ASCII character therefore leaves at the first entry. This depends on the ranges ascending without overlap, so I check that with a static_assert, along with the condition that every range starts outside ASCII and folds into it. A badly placed entry then fails the build instead of being silently ignored by the search.

The raising of lower-case ASCII letters moves into `plainForm`, since it is the same kind of replacement. Today it happens inside the loop, after the separator has been chosen. Doing it earlier makes no difference to that choice, because neither a comma nor a dot is a letter. The full-width letters a to f map straight to capitals, so a hexadecimal field treats them like a typed "a".

Folding must not weaken the existing restrictions. A dash in the middle of a decimal text is still deleted, because only index 0 keeps a sign, and in the other notations a leading dash is deleted just as "-" is. A full-width dot at precision 1 also goes, because `keep` is only searched for when `fraction` is true. The test against 0x80 stays necessary: U+0131 has the low byte 0x31, which is "1", and without that test the narrowing cast would let it through.

The separator choice does shift for the new forms, and I want that. In "1.5" followed by U+FF0E, the added character now counts as a dot. With `rememberedSeparator` at 1, the old separator wins and the text stays "1.5". Without a remembered position the last one wins and the text becomes "15.", exactly as it does today when a second ASCII dot is added.

I leave the em dash out, because it is sentence punctuation rather than a sign. I also leave out Cyrillic letters that merely look like A, C or E, since resemblance says little about what the user meant. The declaration describes the filter as deleting everything outside the notation's characters apart from the sign and one separator. That description still holds if the folded forms count as those characters, though a sentence about them would probably help there later. The comment at the top of this file says that its tables are indexed by TViewStyle, which is not true of the new table, so it has to name the ones it means.

Tests should pin the two examples above with text, caret and separator position, and then each dash at index 0 and once in the middle. A hexadecimal case should cover full-width letters in both cases, and one case should mix a full-width dot with an ASCII dot, with and without a remembered position. U+0131 should still be deleted. The existing test passes text, caret, notation, precision and remembered position for each case, so these probably fit as further rows.

@@ -4,8 +4,10 @@
  * position in allowedChars, and decimal text through convertDecimal, cutting the text from its end
  * until it converts. formatValueText rounds through roundToPrecision, then writes integer digits
  * with integerDigits or a fixed-point text limited to 15 significant digits. Both the rounding and
- * the count of decimals come from precisionExponent, so they agree. The tables here are indexed by
- * the numeric value of TViewStyle, so they must follow the enum's order.
+ * the count of decimals come from precisionExponent, so they agree. filterValueText folds full-width
+ * characters, small forms and dashes to ASCII, one for one, before it decides what stays.
+ * kAllowedChars and the table in base() are indexed by the numeric value of TViewStyle, so they must
+ * follow the enum's order; kFoldRanges is searched by character and must ascend.
  */
 #include "app/value_text.h"
 
@@ -23,6 +25,44 @@
 // A character's index in its string is its digit value, which parseValueText uses directly as the
 // digit.
 constexpr std::array<std::string_view, 4> kAllowedChars{"01", "01234567", "0123456789", "0123456789ABCDEF"};
+
+// A run of characters that stand for ASCII ones: `first` folds to `ascii`, the next character to
+// `ascii` + 1, and so on up to `last`.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// Other spellings of the characters a field can hold, as pasted text and full-width input methods
+// bring them in. The dashes all fold to the same "-", so each has a range of its own.
+constexpr std::array<FoldRange, 12> kFoldRanges{{
+    {u'\u2010', u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'\u2013', u'-'}, // en dash
+    {u'\u2212', u'\u2212', u'-'}, // minus sign
+    {u'\uFE50', u'\uFE50', u','}, // small comma
+    {u'\uFE52', u'\uFE52', u'.'}, // small full stop
+    {u'\uFE63', u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFF0C', u'\uFF0E', u','}, // full-width comma, hyphen-minus and full stop
+    {u'\uFF10', u'\uFF19', u'0'}, // full-width digits
+    {u'\uFF21', u'\uFF26', u'A'}, // full-width A to F
+    {u'\uFF41', u'\uFF46', u'A'}, // full-width a to f, raised like the ASCII letters
+}};
+
+// Every range starts outside ASCII, folds into it, and lies wholly after the one before it.
+constexpr bool foldRangesValid() {
+    for (std::size_t i = 0; i < kFoldRanges.size(); ++i) {
+        const FoldRange& r = kFoldRanges[i];
+        if (r.first < 0x80 || r.last < r.first || r.ascii + (r.last - r.first) >= 0x80)
+            return false;
+        if (i > 0 && r.first <= kFoldRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(foldRangesValid(), "kFoldRanges must ascend without overlap and fold to ASCII");
 
 constexpr int base(TViewStyle style) {
     // Indexed like kAllowedChars: BIN, OCT, DEC, HEX.
@@ -92,6 +132,22 @@
 // -1.
 int precisionExponent(double precision) {
     return static_cast<int>(std::lround(std::log10(precision)));
+}
+
+// The character as the filter's rules see it: lower-case ASCII letters are raised, so a typed hex
+// "a" stays as "A", and the characters of kFoldRanges become their ASCII forms. For example, U+2212
+// gives "-" and U+FF15 gives "5". Every other character is returned unchanged.
+constexpr char16_t plainForm(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    for (const FoldRange& r : kFoldRanges) {
+        // The ranges ascend, so none of the following ones can hold the character.
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return static_cast<char16_t>(c - r.first + r.ascii);
+    }
+    return c;
 }
 
 } // namespace
@@ -244,35 +300,40 @@
     const bool fraction = decimal && precision < 1;
     const auto isSeparatorLike = [](char16_t c) { return c == u',' || c == u'.'; };
 
+    // Each character is replaced in its place, so an index into the input, such as `caret` or
+    // `rememberedSeparator`, is also an index into `plain`.
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainForm);
+
     // `keep` is the index in the input of the one comma or dot allowed to stay; -1 means none
     // stays.
     int keep = -1;
     if (fraction) {
-        const int n = static_cast<int>(text.size());
+        const int n = static_cast<int>(plain.size());
         // The remembered position is used only while it is inside the text and still holds a comma
         // or dot. Otherwise the search runs from the end. For example, "1,2.3" keeps the dot at
-        // index 3 and drops the comma, which gives "12.3" with the field's separator.
-        if (rememberedSeparator >= 0 && rememberedSeparator < n && isSeparatorLike(text[rememberedSeparator]))
+        // index 3 and drops the comma, which gives "12.3" with the field's separator. A full-width
+        // or small comma or dot counts like the ASCII one.
+        if (rememberedSeparator >= 0 && rememberedSeparator < n &&
+            isSeparatorLike(plain[static_cast<std::size_t>(rememberedSeparator)]))
             keep = rememberedSeparator;
         else
             for (int i = n - 1; i >= 0 && keep < 0; --i)
-                if (isSeparatorLike(text[static_cast<std::size_t>(i)]))
+                if (isSeparatorLike(plain[static_cast<std::size_t>(i)]))
                     keep = i;
     }
 
     const std::string_view allowed = allowedChars(style);
     FilteredText out;
     out.caret = caret;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        char16_t c = text[static_cast<std::size_t>(i)];
-        // Lower-case ASCII letters are raised, so a typed hex "a" stays as "A".
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        // The check for values below 0x80 keeps a non-ASCII character from matching after the
-        // narrowing cast.
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        char16_t c = plain[static_cast<std::size_t>(i)];
+        // The check for values below 0x80 keeps a character that has no ASCII form from matching
+        // after the narrowing cast: U+0131 would otherwise pass as "1".
         bool stays = c < 0x80 && allowed.find(static_cast<char>(c)) != std::string_view::npos;
         // The "-" survives only as the first character of the input, not of the output, so in
-        // "x-1" it is deleted along with the "x".
+        // "x-1" it is deleted along with the "x". A folded dash or minus sign follows the same
+        // rule.
         if (!stays && decimal && c == u'-' && i == 0)
             stays = true;
         // Digit strings never hold "," or ".", so the kept separator enters only here. It is
@@ -282,7 +343,8 @@
             c = static_cast<char16_t>(separator);
             out.separatorPos = static_cast<int>(out.text.size());
         }
-        // For example, "1x2" with the caret at 3 becomes "12" with the caret at 2.
+        // For example, "1x2" with the caret at 3 becomes "12" with the caret at 2. A folded
+        // character that stays does not move the caret.
         if (stays)
             out.text.push_back(c);
         else if (i < caret)
